The required volume, largest permeability, thinnest wire and winding resistance tests for the inductor laws compare against values worked out at a rated current of 1 A. There I, I² and √I are all 1, so a law with the wrong power of the current still passes. These laws should also be checked at other currents, including the permeability limit and the winding resistance of a common mode choke.

The weakness is the input, not the arithmetic. The worked value for `CalcRequiredVolume` is 2000·1.256637e-6·1e-3/0.16, with no visible factor for I², because the design carries 1 A. `CalcMaxPermeability` is checked on that same design, so its denominator is 1.256637e-9 whether the law uses I or I². `CalcMinWireDiam` is documented as √(4·I/(π·J)), and its check probably uses the same 1 A design, where moving I outside the root changes nothing. The choke's winding resistance is compared with `c.dissipation / 2`, which is right only while I² is 1.

I keep the 1 A checks and add further currents beside them, since the existing numbers are correct and still pin the constants. For the magnetic laws I take 4 A, because I² is then 16 and √I is 2, so the expected values follow easily by hand and each wrong power gives a clearly different result. The required volume goes from 1.57079625e-5 to 2.513274e-4 m³. A law with a plain I would give 6.283185e-5, which the present 1 A check cannot tell apart from the right law. The largest permeability falls from 1273.24 to about 79.577, and the thinnest wire doubles to about 0.798 mm.

The permeability limit of a choke depends on (k·I)², so I check that at 4 A as well. At µi 2000 the share k is 0.02, so k·I is 0.08 and its square is 0.0064. With the 1e-5 m³ core the result would be far above µi and the cap would hide the law. I therefore use a core of 5e-8 m³, which gives about 994.72 and stays between 1 and µi.

The winding temperature cannot use 4 A, because the runaway bound for this inductor lies at about 2.32 A. At 2 A, P20 is four times 0.89126767 W and q is 0.25743143, so an equilibrium still exists. The dissipation is then about 16.0256 W, the resistance is a quarter of that, and the temperature is 60 + 53·P, about 909.36 °C. That is no sensible operating point for a real part, but the law is defined there. A resistance computed as P/I would come out at about 8.01 Ω instead of 4.006 Ω. For the choke, two windings double P20, so 2 A would already run away. I use 1.5 A, where P20·0.00393·53 is about 0.835, and expect the dissipation divided by 2·1.5², which is 4.5.

Both winding cases also assert that `runaway` is false, because a runaway leaves the earlier results in place and the failure should say so directly. The expected numbers come from the documented laws and use the tolerance already in `expectClose`. The choke resistance is a relation between two results, so it needs no further constant. Nothing in the laws themselves has to change.

@@ -85,11 +85,21 @@
     d.mui = 2000;
     d.ratedCurrent = 1;
     d.inductance = 1e-3;
-    // µ·µ0·I²·L/Bs² = 2000·1.256637e-6·1e-3/0.16
+    // µ·µ0·I²·L/Bs² = 2000·1.256637e-6·1²·1e-3/0.16
     expectClose(CalcRequiredVolume(d, 2000, 0.4), 1.57079625e-5, "required volume");
     // m = Bs²·Ve/(µ0·I²·L) = 0.16·1e-5/1.256637e-9, within 1..µi
     d.coreVe = 1e-5;
     expectClose(CalcMaxPermeability(d, 0.4), 1273.2396069827644, "largest µe");
+    // At 1 A every power of I is 1; at 4 A I² is 16 and √I is 2.
+    ChokeDesign fourAmps = d;
+    fourAmps.ratedCurrent = 4;
+    expectClose(CalcRequiredVolume(fourAmps, 2000, 0.4), 2.513274e-4, "required volume, 4 A");
+    expectClose(CalcMaxPermeability(fourAmps, 0.4), 79.57747543642278, "largest µe, 4 A");
+    expectClose(CalcMinWireDiam(fourAmps), 7.978845549093599e-4, "thinnest wire, 4 A");
+    // A choke: k = 0.02 at µi 2000, (k·I)² = 0.0064; 0.16·5e-8/(1.256637e-9·0.0064)
+    fourAmps.chokeType = kCommonModeChoke;
+    fourAmps.coreVe = 5e-8;
+    expectClose(CalcMaxPermeability(fourAmps, 0.4), 994.7184429552847, "largest µe, choke");
     d.mui = 1000;
     EXPECT_EQ(CalcMaxPermeability(d, 0.4), 1000) << "capped at µi";
     d.coreVe = 1e-9;
@@ -153,6 +163,22 @@
     CalcWindingTemp(c);
     expectClose(c.tempOper, 233.8874051618983, "choke temperature");
     expectClose(c.rdc, c.dissipation / 2, "Rdc of one winding");
+
+    // Rdc = P/I² shows the square of I only away from 1 A. At 2 A:
+    // P20 = 4·0.89126767 W, q = 1 − 3.5650707·0.00393·53 = 0.25743143,
+    // P = 1.1572·P20/q = 16.025626 W, Rdc = P/4, T = 60 + 53·P = 909.35817 °C.
+    ChokeDesign twoAmps = d;
+    twoAmps.ratedCurrent = 2;
+    CalcWindingTemp(twoAmps);
+    EXPECT_FALSE(twoAmps.runaway);
+    expectClose(twoAmps.dissipation, 16.02562588663641, "dissipation, 2 A");
+    expectClose(twoAmps.rdc, 4.0064064716591, "Rdc, 2 A");
+    expectClose(twoAmps.tempOper, 909.35817199173, "temperature, 2 A");
+    // 1.5 A through both windings of the choke: Rdc = P/(2·1.5²).
+    c.ratedCurrent = 1.5;
+    CalcWindingTemp(c);
+    EXPECT_FALSE(c.runaway);
+    expectClose(c.rdc, c.dissipation / 4.5, "Rdc of one winding, 1.5 A");
 
     // No equilibrium once P20·0.00393·53 reaches 1: I² ≥ 5.3867079, I ≥ 2.3209282 A.
     ChokeDesign below = d;
